The test `EveryRowIsReachableAndNamesItsExtension` promises more than it checks. It compares extensions and counts names, but never asks `entryKind` whether a row can win. A new row hidden behind an earlier one would pass once the count is raised.

The tests should show that every kind in the signature table is produced by some case, and that a row without a `confirm` is found by its magic alone. They should also hold `entryKind` to the table's documented first-fit order when case content is cut short. Bytes past the prefix should change no case's kind, and a few signatures that start a byte late should not be recognised.

The name `EveryRowIsReachableAndNamesItsExtension` makes two claims, and the loop under it deals with one. For each row it inserts `row.kind` into a set and compares `kindExtension(row.kind)` with `row.extension`. Both are lookups by name. Neither builds content, so neither can tell whether `entryKind` ever arrives at that row.

This matters because the table is ordered. The header of `entryKind` says that the first row that fits gives the kind, so a row can be correct in itself and still be dead because an earlier row takes all of its content. The comment in the test tells whoever adds a row to raise the count when the row brings a new name. Someone who does that gets a passing test even if no content ever reaches the new row. If the row shares its kind with another, not even the count moves.

The cases that do call `entryKind` are in a local array inside `EverySignatureOfTheTableAndWhatFallsThrough`, so no other test can use them. I want four tests to draw on the same cases, so the array becomes the return value of a function, `kindCases()`, which gives a `std::vector<KindCase>`. The original test then loops over that function's result with the same two expectations, the one with the companion flag included.

With the cases shared, the reachability check is short. I run each case through `entryKind`, collect the kinds that come back, and require each row's kind to be among them. A RIFF form that the table does not know comes back as "riff:" plus the form, so I first reduce such a name to "riff" with `withoutForm`. A new kind without a case then fails and names itself in the message, whatever the count says.

That check works on kinds, so two rows that share a kind could still hide each other. For a row whose `confirm` is null I can go further, because its magic at its place is all that it needs. `bareMagic` puts the magic at `magicPos`, surrounds it with the 0x01 filler that `opening` uses by default, and expects `entryKind` to return the row's kind. If an earlier row of another kind takes those bytes, the test fails for that row. A row with a `confirm` needs content that its function accepts, and a generic builder cannot guess that, so such a row relies on the written cases.

I considered comparing each case against an expected row number instead. That would tie the cases to positions in the table, and each inserted row would force renumbering without finding more faults. Restating the documented rule is steadier. `firstFit` walks `kindSignatures()`, skips a row when the content is too short for its magic, compares the magic, asks `confirm` if there is one, and returns the first row that passes. `promisedKind` turns that into a name, and falls back to a tag of four printable bytes or to "data".

This restatement shares the table and the `confirm` functions with the program, so it cannot notice a wrong magic or a wrong `confirm`. The literal kinds in the cases remain the check for that. What it adds independently is the order, the bounds on short content and the fallback.

Short content is where it is most useful, because few cases are shorter than the padding. The new test takes each case and tries each length from zero up to the content's size or `kKindPrefixSize`, whichever is smaller. I avoid writing expected kinds for all of these cuts by hand, since they follow from the rule and a long list of them would hide the cases that a reader should study.

Take the case "DDS exactly", whose content is the four bytes "DDS ". Today `entryKind` is asked about it only at length 4, where it must say "dds". Under the new test the lengths 0 to 3 are asked as well. No four bytes are present there, so `promisedKind` gives "data" unless some row fits, and the program has to agree. At length 4 the row takes it and both sides say "dds".

The second example is a new case, " DDS |", where a blank comes before the signature. The magic is now one byte away from its place, so no row should take it, and the four printable bytes that open the content make the kind "tag: DDS". Cut to three bytes it becomes "data". Two more cases put a 0x01 byte before "RIFF" and before the gzip bytes. Neither opens with four printable bytes, so both are "data". Together they pin down that a signature is matched at its position and not searched for.

The test of how far `entryKind` reads has a similar weakness. It uses one content of the kind "data", and the byte it changes past the prefix is 'X'. Content that is recognised says more, so each case now goes through twice: once with all bytes from `kKindPrefixSize` onwards overwritten with 'X', and once with them cut off. Both must give the kind that the case spells. For a case no longer than the prefix, both calls see the original bytes, which is harmless.

Some details need care. The RIFF form is left out of the comparison by cuts, because `promisedKind` knows the row's name and not the form. The whole "riff:" names stay fixed by the literal cases. `firstFit` calls `confirm` only after the magic has matched, since a `confirm` function may count on that. It also hands over the whole prefix and not the part after the magic, which is what the header describes.

`firstBytes` returns a `ByteView` into the case's own content, so it must not outlive the case. In each loop the view is used while the case is still alive. The vector returned by `kindCases()` is a temporary in the range-based for statement, and the language keeps it alive for the whole loop. The code now uses `std::min`, `std::equal` and `std::vector` directly, so `<algorithm>` and `<vector>` have to be included, and I include `<string_view>` as well since the file already names that type.

Nothing outside the tests needs to change, and the existing expectations all stay, the count of distinct names among them. I expect each new expectation to hold with the program as it is, because each follows from the documented rule or from a kind that a case already spells. The comment that opens the file lists what the later tests fix, so it should mention the table's order and the demand for a case for each kind.

@@ -3,14 +3,18 @@
  * the signature table to the extension lookups. Small builders make the openings, padded so that
  * the filler does not look like content. The table of cases covers signatures, near misses and the
  * fallbacks: a "tag:" of four printable bytes, then "data". The later tests fix how far entryKind
- * reads, and what makes a run of offsets count as a nested archive.
+ * reads, hold its answers to the table's order for every length a case can be cut to, ask for a
+ * case for each kind of the table, and settle what makes a run of offsets count as a nested archive.
  */
 #include "databin/format/entry_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_builder/archive_builder.h"
 
@@ -58,13 +62,57 @@
     std::string kind;
 };
 
-TEST(EntryKind, EverySignatureOfTheTableAndWhatFallsThrough) {
+// The first `length` bytes of `bytes`, or all of them when there are fewer. A view: `bytes` must
+// outlive it.
+ByteView firstBytes(const Bytes& bytes, std::size_t length) {
+    return ByteView(bytes).first(std::min(length, bytes.size()));
+}
+
+// The row's magic at its place, with nothing but filler before and after it.
+Bytes bareMagic(const KindSignature& row) {
+    return opening(std::string(row.magicPos, '\x01') + std::string(row.magic), kKindPrefixSize);
+}
+
+// The first row of the table that fits `prefix`, by the rule the header states; null when none
+// does. It shares the rows with entryKind but not the search.
+const KindSignature* firstFit(ByteView prefix) {
+    for (const KindSignature& row : kindSignatures()) {
+        if (prefix.size() < row.magicPos + row.magic.size()) continue;
+        const ByteView found = prefix.subspan(row.magicPos, row.magic.size());
+        const bool magicFits = std::equal(found.begin(), found.end(), row.magic.begin(), [](std::uint8_t byte, char c) {
+            return byte == static_cast<std::uint8_t>(c);
+        });
+        // Only asked once the magic is there, which a confirm may count on.
+        if (magicFits && (row.confirm == nullptr || row.confirm(prefix))) return &row;
+    }
+    return nullptr;
+}
+
+// The kind the header promises for `prefix`: that of the first row that fits, else a tag, else
+// "data". A RIFF form is left out, so compare it with withoutForm().
+std::string promisedKind(ByteView prefix) {
+    if (const KindSignature* row = firstFit(prefix)) return std::string(row->kind);
+    std::string tag(kTagKindPrefix);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i >= prefix.size() || prefix[i] < 0x20 || prefix[i] > 0x7E) return std::string(kDataKind);
+        tag += static_cast<char>(prefix[i]);
+    }
+    return tag;
+}
+
+// "riff" for "riff:RMID"; any other kind as it is.
+std::string withoutForm(const std::string& kind) {
+    return kind.starts_with(kRiffKindPrefix) ? kind.substr(0, kRiffKindPrefix.size() - 1) : kind;
+}
+
+// The cases that several tests below share.
+std::vector<KindCase> kindCases() {
     using namespace std::string_literals;
     // Heads with zero bytes carry the s suffix, or they would end at the first zero. The two bad
     // zlib headers fail for different reasons: 0x789D is 30877, which leaves 1 when divided by 31,
     // so its check is wrong; 0x78BB is 30907 = 31 * 997, a right check, but its dictionary bit
     // 0x20 is set.
-    const KindCase cases[] = {
+    return {
         {"model", archive_builder::modelContent("hero", 0x100), "model"},
         {"model without a printable name", opening("TMC\0"s, 0x60, 0), "model"},
         {"DDS texture", opening("DDS |\0\0\0"s), "dds"},
@@ -103,8 +151,15 @@
         {"empty", Bytes{}, "data"},
         {"three bytes", opening("ABC", 3), "data"},
         {"DDS exactly", opening("DDS ", 4), "dds"},
+        // A signature counts at its own place only.
+        {"DDS behind a blank", opening(" DDS |"), "tag: DDS"},
+        {"RIFF a byte late", opening("\x01RIFF"), "data"},
+        {"gzip a byte late", opening("\x01\x1F\x8B\x08\0"s), "data"},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST(EntryKind, EverySignatureOfTheTableAndWhatFallsThrough) {
+    for (const KindCase& c : kindCases()) {
         EXPECT_EQ(entryKind(c.content, false), c.kind) << c.what;
         // The flag outranks the content: even a PNG or a model is a "companion" once it is set.
         EXPECT_EQ(entryKind(c.content, true), "companion") << c.what;
@@ -119,14 +174,42 @@
     EXPECT_EQ(entryKind(content, false), "data");
     Bytes shortOne(content.begin(), content.begin() + kKindPrefixSize);
     EXPECT_EQ(entryKind(shortOne, false), entryKind(content, false));
+    // The same for content that is recognised: neither another tail nor its loss changes the kind.
+    for (const KindCase& c : kindCases()) {
+        Bytes changed = c.content;
+        for (std::size_t i = kKindPrefixSize; i < changed.size(); ++i) changed[i] = 'X';
+        EXPECT_EQ(entryKind(changed, false), c.kind) << c.what << ", other tail";
+        EXPECT_EQ(entryKind(firstBytes(c.content, kKindPrefixSize), false), c.kind) << c.what << ", no tail";
+    }
+}
+
+TEST(EntryKind, EveryCutOfACaseGetsTheFirstRowThatFits) {
+    // Cutting takes a signature apart byte by byte, so each case also passes through its near
+    // misses: a magic without its end, a confirm without its bytes, fewer than four bytes.
+    for (const KindCase& c : kindCases()) {
+        const std::size_t longest = std::min(c.content.size(), kKindPrefixSize);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            const ByteView cut = firstBytes(c.content, length);
+            EXPECT_EQ(withoutForm(entryKind(cut, false)), promisedKind(cut)) << c.what << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST(EntryKind, EveryRowIsReachableAndNamesItsExtension) {
+    // What entryKind really answers for the cases; a kind missing here has no case that reaches it.
+    std::set<std::string> reached;
+    for (const KindCase& c : kindCases()) reached.insert(withoutForm(entryKind(c.content, false)));
     // A set, because rows may share a kind; the count at the end is of distinct names and has to
     // be raised when a row brings a new one.
     std::set<std::string_view> kinds;
     for (const KindSignature& row : kindSignatures()) {
         kinds.insert(row.kind);
+        EXPECT_TRUE(reached.contains(std::string(row.kind))) << row.kind << " has no case";
+        // Without a confirm the magic alone must do, or an earlier row hides this one. A row with
+        // a confirm needs content made for it, which is left to the cases.
+        if (row.confirm == nullptr) {
+            EXPECT_EQ(entryKind(bareMagic(row), false), row.kind) << row.kind << " by its magic alone";
+        }
         EXPECT_EQ(kindExtension(row.kind), row.extension) << row.kind;
         // A row without an extension is left out here because isKindExtension is false for an
         // empty string; its lookup above must still give the empty one.
